Several number boxes in the cut window can go on showing text that is not the value in use. If Feed says 600, the gap becomes 20 but the box still says 600. The Lap, overcut (Close) and X and Y ratio boxes behave the same way with refused, capped or partly numeric text, and so does Blade when the knife page is collected while its text is out of range. Whenever one of these boxes is read, it should afterwards show the value that was kept, so the operator can trust the page before cutting. Which values are accepted must not change.

Each of these boxes is read by code that quietly repairs bad input. `OnFeedKillFocus` keeps 0 to 500 and turns anything else into 20. `OnLapKillFocus` ignores a negative number and caps a large one at 0x7FFFFFFF. The knife page's `Collect` treats the overcut in the same way, and it skips a ratio that does not parse or is not finite. In all of these cases the repaired value goes into `info_` or `device_` and the edit is left alone. The page and the parameters then disagree, and nothing tells the operator.

With the present lines, "600" in Feed stores 20 in `info_.mmPageGap` while the box still reads 600. With the new lines the same input stores 20 and the box reads 20. For a ratio, suppose `device_.ratioX` is 1 and the X box holds "abc". The ratio stays 1 both before and after, but today the box keeps "abc", and afterwards it shows "1.0000". The accepted range and the stored result are the same in both examples; only the displayed text differs.

The three whole-number boxes can share one small helper in the anonymous namespace, next to `Whole`. It formats the stored number and writes it only when the box holds something else. The comparison matters because setting an edit's text sends EN_CHANGE, and there is no reason to send one for a box that is already right. It also covers cases that a range check alone would miss: "12mm" becomes "12", "007" becomes "7", and an empty box, which `Whole` reads as 0, becomes "0". The helper compares against the stored value and not the parsed one, so a refused "-5" in Lap brings back the old `pageGaps`.

The ratios need a different rule. They are shown with four decimals, so rewriting every accepted ratio would lose precision: "1.00004" would become "1.0000", and the next `Collect` would store exactly 1. I therefore leave a fully numeric, finite entry exactly as typed. The box is rewritten only when the entry is refused or when text follows the number, as in "1.5mm", which becomes "1.5000". A refused or partly read entry does pick up four-decimal rounding at the next read. I accept that, because the operator then sees the figure that will be used.

The blade offset already has a repair path, because `ReadCutEntry` returns both a value and, through `replaced` and `text`, what the box should say. `Collect` takes only the value. The header describes "0.35" as the result for an offset outside 0.1..0.51, so an out-of-range entry collected while it is still in the box gives the device 0.35 and leaves the old text visible. I keep the whole result and write `text` back when `replaced` is set. This stays inside the `IsWindowEnabled` check, so a disabled blade edit is still neither read nor touched.

I considered giving the overcut and the ratios their own kill-focus handlers, so that they would be corrected as soon as the operator leaves them. That would need new member functions declared on `CCutKnifePage`, and a second copy of the parsing rules. Correcting the text where the value is read keeps each rule in one place, and the box is right from the moment the device takes the value. Feed and Lap are corrected on leaving the edit, because their kill-focus handlers are also where they are read.

One comment becomes false. `CCutKnifePage::Create` says that Lap and Pause are set only there, and Lap will now also be written after it is read. The reason behind the comment still holds, since `Fill` stays away from both controls, so only the wording has to change.

A test should put "600" in Feed, lose focus, and expect both `mmPageGap` and the box to be 20. On the knife page it should call `Collect` with "abc" and "1.5mm" in the ratio boxes and check both the text and the device. A "1.00004" entry should keep its text through two calls. An out-of-range blade entry and a negative Lap complete the set.

@@ -137,6 +137,14 @@
 // gives 0.
 long Whole(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// Puts the stored whole number back into its edit after a read, so the box shows the value in use:
+// "12mm" becomes "12" and an empty box becomes "0". Text that already matches is not written again,
+// which spares the page an EN_CHANGE.
+void ShowWhole(fw::CDialog& page, fw::UINT id, std::uint32_t value) {
+  const std::string text = std::to_string(value);
+  if (page.GetDlgItemText(id) != text) page.SetDlgItemText(id, text);
+}
+
 // The colour list as the objects fill it.
 class ColorListAdapter final : public CListBoxServices {
  public:
@@ -338,6 +346,8 @@
   // Values from 0 to 500 are kept; anything else becomes 20. "600" and "-5" both give 20, while
   // "abc" reads as 0 and is kept.
   info_.mmPageGap = v >= 0 && v <= 500 ? std::uint32_t(v) : 20u;
+  // The box follows the stored gap: after "600" it shows 20.
+  ShowWhole(*this, cutid::IDC_FEED, info_.mmPageGap);
 }
 
 // --- Knife-and-paper page ---------------------------------------------------------------
@@ -357,8 +367,8 @@
   // Register runs before the base Create, which looks up IDD_CUT_KNIFE in the tables.
   Register();
   if (!fw::CDialog::Create(cutid::IDD_CUT_KNIFE, parent)) return fw::FALSE;
-  // Lap and Pause are set only here, not in Fill, so RefreshPages cannot overwrite what the user
-  // entered.
+  // Lap and Pause get their first state here, not in Fill, so RefreshPages cannot overwrite what
+  // the user entered. Later only OnLapKillFocus writes Lap, to show the gap it stored.
   SetDlgItemText(cutid::IDC_LAP, std::to_string(info_.pageGaps));
   CheckDlgButton(cutid::IDC_PAUSE, info_.pauseCut ? 1 : 0);
   Fill();
@@ -392,9 +402,15 @@
   const long over = Whole(GetDlgItemText(IDC_OVERCUT));
   // A negative overcut keeps the driver's value; a very large one is capped at INT32_MAX.
   if (over >= 0) device_.overcut = std::uint32_t(std::min<long>(over, 0x7FFFFFFF));
+  // Either way the box then shows the overcut the device holds.
+  ShowWhole(*this, IDC_OVERCUT, device_.overcut);
   // Only what the page lets the user change: a disabled box or edit keeps the model's value.
-  if (fw::CWnd* blade = GetDlgItem(IDC_BLADE); blade && blade->IsWindowEnabled())
-    device_.offset = ReadCutEntry(CutEntry::Blade, GetDlgItemText(IDC_BLADE)).value;
+  if (fw::CWnd* blade = GetDlgItem(IDC_BLADE); blade && blade->IsWindowEnabled()) {
+    // The edit may still have the focus, so its text is corrected here as well.
+    const CutEntryValue v = ReadCutEntry(CutEntry::Blade, GetDlgItemText(IDC_BLADE));
+    if (v.replaced) SetDlgItemText(IDC_BLADE, v.text);
+    device_.offset = v.value;
+  }
   if (fw::CWnd* plot = GetDlgItem(IDC_PLOT_MODE); plot && plot->IsWindowEnabled())
     device_.penMode = IsDlgButtonChecked(IDC_PLOT_MODE) ? 1 : 0;
   // Each ratio is replaced only when strtof parsed something and the result is finite. "abc" and
@@ -403,7 +419,11 @@
     const std::string text = GetDlgItemText(id);
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() && std::isfinite(v)) *ratio = v;
+    const bool accepted = end != text.c_str() && std::isfinite(v);
+    if (accepted) *ratio = v;
+    // A refused or partly read entry gives way to the ratio in use. A clean number stays as typed:
+    // four decimals could round it, and the next Collect would store the rounded value.
+    if (!accepted || *end != '\0') SetDlgItemText(id, Format("%.4f", *ratio));
   }
 }
 
@@ -417,6 +437,8 @@
   const long v = Whole(GetDlgItemText(cutid::IDC_LAP));
   // Negative or unparsable-to-negative input is ignored; larger values are capped at INT32_MAX.
   if (v >= 0) info_.pageGaps = std::uint32_t(std::min<long>(v, 0x7FFFFFFF));
+  // After ignored or capped input the box shows the gap that is stored.
+  ShowWhole(*this, cutid::IDC_LAP, info_.pageGaps);
 }
 
 void CCutKnifePage::OnPause() { info_.pauseCut = IsDlgButtonChecked(cutid::IDC_PAUSE) ? 1 : 0; }
